The blur and page curl slots of the transition tests build some of their input pictures by hand. They repeat pixel writes, a fill loop, the literal for opaque white and the set-up of two flat pictures, which buries what each slot checks. Have these pictures come from the shared picture helpers, with the same pixels, sizes and formats as today and every check kept.

`blurFadesThroughBlackAndSharpensIn` needs two variations of the same picture: the flat `kA` picture with some pixels turned white. It builds `detail` with one `setPixel` call and `square` with a nested loop, and it writes `qRgba(255, 255, 255, 255)` four times, twice as paint and twice as an expected value. `pageCurlLeavesWedgesOnWidePictures` constructs and fills two flat 200 by 100 pictures itself. It does so because `solid()` takes a size but always produces `Format_ARGB32_Premultiplied`, while this slot uses `Format_ARGB32`.

Both white pictures are a rectangle painted on `solid(kA)`, so one helper that takes a `QRect` covers them, and a `kWhite` constant next to the other colours serves both the painting and the comparisons. I could fill the rectangle with `QPainter`, but that brings in another class for a handful of pixels, and the existing `setPixel` loop already does the job. For the page curl, the simplest step would be to call `solid(kA, 200, 100)` and accept the premultiplied format. That would change what the slot feeds to `fadeEffectFilter()`, and some of the transition code does treat the two formats differently, so I prefer a trailing format parameter on `solid()`. Its default is the present format, so calls that pass only a colour, or a colour and a size, get the same picture as before.

The detail to get right is the rectangle's bounds. The present loops run from 36 to 44 in y and from 56 to 64 in x, both ends included, which makes 81 white pixels. `QRect(56, 36, 9, 9)` has `right()` equal to 64 and `bottom()` equal to 44, because `QRect` counts its last column and row as inside. The helper therefore has to loop with `<=` up to `right()` and `bottom()`. The single pixel becomes `QRect(60, 40, 1, 1)`, whose four bounds give exactly x = 60 and y = 40, the pixel that `setPixel(60, 40, ...)` writes now. An error of one here would matter, since the slot reasons about distances from the edge: column 67 is 3 past column 64, and column 75 is 11 past it.

The comment on `solid()` says that the value is stored in a premultiplied image, which no longer holds for every call once the format can be chosen. It should say that the default format is what requires an opaque colour. `kWhite` is `0xFFFFFFFF`, the same value as `qRgba(255, 255, 255, 255)`. Its alpha is 255, so `setPixel` stores it unchanged in the premultiplied picture, just as today.

No new case is needed, because the inputs are identical and the existing assertions already pin the behaviour. The white pixel must still come back exact at both ends with its neighbour still `kA`, and the green checks on the early blur stay as they are. The page curl slot still passes weights 0.0 and 1.0 with straight ARGB pictures. The explanations of why one white pixel suffices and why green measures the white stay in the blur slot, next to the assertions that depend on them.

@@ -19,14 +19,26 @@
 constexpr QRgb kB = 0xFF0000C8u; // opaque blue 200
 constexpr QRgb kHalf = 0xFF640064u; // the mix at 0.5: 100, 0, 100, 255
 constexpr QRgb kBlack = 0xFF000000u;
-
-// fill() stores the raw pixel value in a premultiplied image, so the colour has to be opaque: at
-// alpha 255 the plain and the premultiplied value are the same. Test points elsewhere rely on the
-// default size of 120 by 80.
-QImage solid(QRgb colour, int w = 120, int h = 80)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// fill() stores the raw pixel value, so with the default premultiplied format the colour has to be
+// opaque: at alpha 255 the plain and the premultiplied value are the same. Test points elsewhere
+// rely on the default size of 120 by 80.
+QImage solid(QRgb colour, int w = 120, int h = 80,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(w, h, format);
     image.fill(colour);
+    return image;
+}
+
+// The picture solid(kA) with the pixels inside `area` painted white.
+QImage whiteOnA(const QRect &area)
+{
+    QImage image = solid(kA);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, kWhite);
     return image;
 }
 
@@ -192,23 +204,19 @@
     void blurFadesThroughBlackAndSharpensIn()
     {
         // A picture with detail: at the ends it comes back unblurred.
-        QImage detail = solid(kA);
         // One white pixel is enough: any blur would dim it and raise the green of its red
         // neighbour, which is checked as well.
-        detail.setPixel(60, 40, qRgba(255, 255, 255, 255));
+        const QImage detail = whiteOnA(QRect(60, 40, 1, 1));
         const QImage start = fadeEffectFilter(detail, solid(kB), 1.0, 0.0, FadeBlur);
-        QCOMPARE(start.pixel(60, 40), qRgba(255, 255, 255, 255));
+        QCOMPARE(start.pixel(60, 40), kWhite);
         QCOMPARE(start.pixel(61, 40), kA);
         const QImage end = fadeEffectFilter(solid(kB), detail, 0.0, 1.0, FadeBlur);
-        QCOMPARE(end.pixel(60, 40), qRgba(255, 255, 255, 255));
+        QCOMPARE(end.pixel(60, 40), kWhite);
         // Early in the fade a is blurred and darkened: a white square spreads out and dims.
-        QImage square = solid(kA);
         // A 9 by 9 square centred on (60, 40). Neither red nor blue has any green, so green
         // measures the white alone: column 67 is 3 pixels past the square's edge and must get
         // some, column 75 is 11 past it and must get none.
-        for (int y = 36; y <= 44; ++y)
-            for (int x = 56; x <= 64; ++x)
-                square.setPixel(x, y, qRgba(255, 255, 255, 255));
+        const QImage square = whiteOnA(QRect(56, 36, 9, 9));
         const QImage early = fadeEffectFilter(square, solid(kB), 0.9, 0.1, FadeBlur);
         QVERIFY(qGreen(early.pixel(60, 40)) < 200);
         QVERIFY(qGreen(early.pixel(67, 40)) > 0);
@@ -257,10 +265,8 @@
 
     void pageCurlLeavesWedgesOnWidePictures()
     {
-        QImage a(200, 100, QImage::Format_ARGB32);
-        a.fill(kA);
-        QImage b(200, 100, QImage::Format_ARGB32);
-        b.fill(kB);
+        const QImage a = solid(kA, 200, 100, QImage::Format_ARGB32);
+        const QImage b = solid(kB, 200, 100, QImage::Format_ARGB32);
         // Weight a is 0 here, yet the wedges keep a at full strength: this effect chooses a
         // picture by direction there and does not mix by weight.
         const QImage out = fadeEffectFilter(a, b, 0.0, 1.0, FadePageCurl);
